The world textures are meant to be tileable, but some of them do not repeat cleanly. Grass and dirt show a horizontal line where one copy sits above another, because their fine streaks do not match between the top and bottom edges. The day sky jumps from light to dark blue at the same place. The metal plate textures have no seam, but their brushed streaks repeat every few pixel rows and read as a printed pattern. Stacked copies should join without a visible line, and the brushing should vary over the full height of the texture. A changed look for these textures is expected.

Two of these faults share a cause. ValueNoise takes a single period and wraps its lattice at that period on both axes. That suits square noise, but MetalPlate and Natural both stretch the noise, so they have a different number of cells across u than down v. One period cannot match both counts, and each function passes the one that suits u. The v axis then goes wrong, in a different way in each function.

In Natural the call is ValueNoise(u * 128.0f, v * 32.0f, 128, seed + 1). Across u the lattice spans 128 cells and wraps at 128, which is correct. Down v it spans only 32 cells but still wraps at 128, so the bottom edge of the texture lands on lattice row 32 and the top edge starts at row 0. Those are unrelated random values, so the streaks break where two copies meet. The break is weighted by blades, so it is strong on grass and faint on dirt.

The numbers show this for a 256-pixel height. The first pixel row has its centre at v = 0.5/256, which is lattice position 0.0625. The last is at position 31.9375. With the usual smooth curve, the last row is about 98.9% lattice row 32 today, while the first row is about 98.9% lattice row 0. Once the v axis wraps at its own 32 cells, the neighbour of cell 31 is row 0 again. Both edge rows are then dominated by the same lattice row, and the step between them is as small as between any two pixel rows either side of a lattice row.

MetalPlate has the opposite fault. It calls ValueNoise(u * 4.0f, v * 128.0f, 4, seed), so the lattice does close at the edges, because 128 is a multiple of 4. The price is that only four distinct lattice rows exist down v. Each row covers two pixels at a height of 256, so the streak pattern repeats every 8 pixel rows, 32 times down the texture. Pixel row 0 sits at position 0.25 and pixel row 8 at 4.25, and the wrap sends both to the same place. The FractalNoise term on top is much coarser, so I do not expect it to hide such a short repeat.

Simply choosing another period does not solve either case. Passing 128 in MetalPlate would give the streaks their full variety down v, but u covers only 4 cells, so the left and right edges would stop matching. Passing 32 in Natural would close v, but the blades would then repeat four times across u. Any single number trades one defect for another, so the noise needs a separate cell count for each axis.

I could give ValueNoise two periods, but it is declared in a shared header and other generators probably call it. Only these two call sites stretch their noise this way, as far as I know, so a local helper is the smaller step. LatticeValue is already public in the same header and returns the hash of a lattice point, which is all that is needed. StretchedNoise takes u and v in texture space with cellsU and cellsV, finds the two lattice points around the position on each axis, and blends the four corner values. Passing the cell counts instead of scaled coordinates also removes the chance of a scale and a period disagreeing again.

Both axes need identical arithmetic, so I put it in SpanAt. It multiplies t by the cell count, takes the cell index, and returns that index and the next one, each modulo the count, with a SmoothStep blend. The modulo on the next index is what closes the texture: for 32 cells, cell 31 pairs with 0. The u and v that ShadeImage supplies are pixel centres between 0 and 1, so truncating to int is safe here and matches how the file derives its cells elsewhere.

The day sky has a different cause. Its blue is MixRgba of 0x3A6AB0 and 0x6A9AD8 weighted directly by v, so it is darkest at the top edge and lightest at the bottom. Where copies stack, the red channel falls from nearly 106 to about 58 between two neighbouring pixel rows. Clouds cover parts of that line, but wherever the noise stays below 0.48 the blue is bare and the step is plain to see.

I want to keep the gradient, because a flat blue would lose the depth that the two colours give. CyclicRamp is a cosine ramp that is 0 at both ends and 1 at 0.5. The first and last rows then both have red at 58, while the middle row moves from about 82 to 106. The average weight over the height remains one half, so the sky should not look brighter or darker overall. A triangular ramp would also close the edges, but it leaves a crease at the middle and at the joint, whereas the cosine is flat at both. The night branch returns before this code and does not use v as a weight.

The consequence for anyone using the output is that the pixels of these textures change, so regenerated files will differ from earlier ones. For the streaks, the seeds, amplitudes and the formulas that consume the noise stay as they are, so contrast should be about the same. The tests under tests/mkcontent call MakeWorldTexture for Liquid textures, which probably go through neither function, but that is worth confirming. The cost per pixel is four LatticeValue calls, probably what ValueNoise already does.

The comments need to follow. The one above MetalPlate speaks of noise stretched 128 times along v, which hides that the rows repeat, and the sky comment says the colour gets lighter with v, which stops being true. The opening comment claims that everything is tileable, so I spell out what that means as a rule for whoever adds the next painter.

A test should compare the last pixel row with the first for grass, dirt and the day sky, and require that their mean difference is no larger than is normal between neighbouring rows inside the texture. The same check on the left and right columns guards against fixing v at the expense of u. For metal, a test can compare rows eight apart: the coarse noise differs between them already, so it should look at how strongly the streaks correlate at that distance and not only at whether the rows are equal.

@@ -1,5 +1,6 @@
 // Procedurally painted world textures: stone, bricks, metal, grates, wood, tiles, grass, rock,
-// liquids, skies, glass and light panels. All are tileable.
+// liquids, skies, glass and light panels. All are tileable: the left edge has to meet the right one,
+// and the top edge the bottom one, without a visible line.
 #include "WorldTextures.h"
 
 #include "ContentTree.h"
@@ -21,6 +22,38 @@
     // For example, t = 0.3 and count = 4 give f = 1.2 and a distance of 0.2.
     const float f = t * count;
     return std::fabs(f - std::round(f));
+}
+
+// A smooth ramp that is 0 at t = 0 and t = 1 and reaches 1 at t = 0.5, for gradients that have to
+// meet themselves at the opposite edge of the texture.
+float CyclicRamp(float t) { return 0.5f - 0.5f * std::cos(t * 6.2831f); }
+
+// The two lattice points around a position on one axis, and the weight of the second.
+struct LatticeSpan {
+    int First = 0;
+    int Second = 0;
+    float Blend = 0.0f;
+};
+
+// The span around t (0..1) on an axis of `cells` cells. The point after the last cell is point 0
+// again, which closes the pattern at the texture's edge.
+LatticeSpan SpanAt(float t, int cells) {
+    const float position = t * cells;
+    const int cell = static_cast<int>(position);
+    return {cell % cells, (cell + 1) % cells, SmoothStep(0.0f, 1.0f, position - cell)};
+}
+
+// Value noise with cellsU cells across the texture and cellsV down it. ValueNoise wraps both axes
+// at one period, so with unequal counts it either leaves a seam or repeats inside the texture.
+// Here each axis wraps at its own count.
+float StretchedNoise(float u, float v, int cellsU, int cellsV, uint32_t seed) {
+    const LatticeSpan x = SpanAt(u, cellsU);
+    const LatticeSpan y = SpanAt(v, cellsV);
+    const float top = std::lerp(LatticeValue(x.First, y.First, seed),
+                                LatticeValue(x.Second, y.First, seed), x.Blend);
+    const float bottom = std::lerp(LatticeValue(x.First, y.Second, seed),
+                                   LatticeValue(x.Second, y.Second, seed), x.Blend);
+    return std::lerp(top, bottom, y.Blend);
 }
 
 Rgba Grain(Rgba c, float u, float v, uint32_t seed, float amount) {
@@ -85,12 +118,12 @@
     });
 }
 
-// Noise stretched 128 times along v gives brushed streaks. Seams at 0, 0.5 and 1 split the texture
-// into four panels.
+// Noise with 4 cells across and 128 down gives brushed streaks that differ over the whole height.
+// Seams at 0, 0.5 and 1 split the texture into four panels.
 Image MetalPlate(const WorldTextureInfo& info, const Rgba& base, bool rust) {
     const uint32_t seed = SeedOf(info);
     Image image = ShadeImage(256, 256, [&](float u, float v) {
-        const float brushed = ValueNoise(u * 4.0f, v * 128.0f, 4, seed) - 0.5f;
+        const float brushed = StretchedNoise(u, v, 4, 128, seed) - 0.5f;
         Rgba c = ScaleRgb(base, 1.0f + brushed * 0.15f + (FractalNoise(u, v, 4, 4, seed + 1) - 0.5f) * 0.3f);
         const float seam = std::min(GridDistance(u, 2), GridDistance(v, 2));
         c = ScaleRgb(c, 0.55f + 0.45f * SmoothStep(0.0f, 0.02f, seam));
@@ -208,9 +241,9 @@
     const uint32_t seed = SeedOf(info);
     return ShadeImage(256, 256, [&](float u, float v) {
         const float n = FractalNoise(u, v, period, 6, seed);
-        // Noise stretched 128×32 adds streaks, weighted by blades: strong for grass, faint for
-        // dirt.
-        const float fine = ValueNoise(u * 128.0f, v * 32.0f, 128, seed + 1);
+        // Noise of 128 cells across and 32 down adds streaks, weighted by blades: strong for
+        // grass, faint for dirt. Both counts wrap, so the streaks run on into the next copy.
+        const float fine = StretchedNoise(u, v, 128, 32, seed + 1);
         return MixRgba(dark, light, Clamp01(n * 1.3f - 0.15f + (fine - 0.5f) * blades));
     });
 }
@@ -251,8 +284,9 @@
             const Rgba base = MixRgba(HexRgb(0x040818), HexRgb(0x101C3A), clouds);
             return MixRgba(base, HexRgb(0x302050), SmoothStep(0.6f, 0.8f, clouds) * 0.5f);
         }
-        // The day sky gets lighter with v. Cloud noise above 0.48 fades to white by 0.72.
-        const Rgba blue = MixRgba(HexRgb(0x3A6AB0), HexRgb(0x6A9AD8), v);
+        // The day sky is lightest halfway down and returns to the deeper blue at the top and
+        // bottom edges, so stacked copies join. Cloud noise above 0.48 fades to white by 0.72.
+        const Rgba blue = MixRgba(HexRgb(0x3A6AB0), HexRgb(0x6A9AD8), CyclicRamp(v));
         return MixRgba(blue, HexRgb(0xF4F2EC), SmoothStep(0.48f, 0.72f, clouds));
     });
     if (night) {
